The crossbow award test writes the counter and the locked crossbows as numbers in each of its rows. A store can also lack such a key or hold text under it, and a number read from either gives 0, yet no row shows what the deal makes of that. The count just below the threshold and the highest pick among the locked crossbows go untested too. Please cover these cases: an unreadable counter starts again from 0 without an award, and a crossbow whose key is missing or holds text counts as locked and can be awarded.

The test prepares the store in one way only. After marking the crossbows as owned, it calls setInt with 0 for each name in c.locked, and then setInt with c.counterBefore for BETA_TotalCrossbowHighscore. Whatever a row describes, the deal therefore finds an integer under those keys. A row has no means of saying that a key is absent or that it holds something else.

The Preferences interface makes those other states legitimate. Its contract says that a missing key, or one of another type, reads 0, 0.0 or "". A counter that is missing should therefore behave like a count of 0, and a crossbow that is missing should behave like a locked one. Both are plausible in practice, because a store that has never recorded a crossbow probably has no key for it. An award that tested for the key's presence, or that converted text to a number, would pass the present rows and still be wrong for such a store.

The cause lies in the row type as much as in the setup. AwardCase holds counterBefore as a plain int and locked as a list of names, and nothing says how either is kept. I give the row two more members, one for the counter and one for the locked crossbows, each choosing between a number, a missing key and text. They come last and default to a number, so the existing rows compile unchanged and prepare the same store as today.

I considered a separate test for the unreadable stores. It would have to repeat the setup, the deal, the stored values, the notice, the button's growth and the advert, or else check fewer of them. The existing body already judges a row on all of these, so extending the table gets the full set of checks for each new state. A small helper that writes a key in the chosen form is all the body needs in addition.

The threshold needs care. The body works out whether the award is due from c.counterBefore + 1 >= 25, once before the draw check and once before the advert check. That is right only while counterBefore is what the game reads. With 24 kept as text, the expression gives 25 >= 25, so the test would expect an award draw and an advert, although the number read is 0. I compute the readable count first, derive due from it once, and use that value in both places. For rows kept as numbers the readable count is counterBefore itself, so their expectations do not move.

The values should expose a wrong reading. For an unreadable counter I keep counterBefore at 24 and do not lower it to 0. If the text "24" were converted, the raised count would reach 25, an award would follow and the counter would end at 0. The contract gives 0 + 1 = 1, no crossbow and no advert, so the row expects a counterAfter of 1. The missing counter expects the same result from the absence of the key.

The same reasoning applies to crossbows kept as text. Writing "0" would prove little, because it means locked whether or not it is converted. I write "1", which is the number the setup gives owned crossbows other than BasicCrossbow. With DoubleCrossbow and PoisonousCrossbow both kept as "1", converting the text would leave nothing to award. Under the contract both read 0, the draw is over 0 to 1, and a pick of 1 unlocks PoisonousCrossbow.

Missing crossbows deserve two rows, because several locked ones and a single one take different paths. With StrongCrossbow, SmallCrossbow and FireCrossbow absent and a pick of 2, the award goes to FireCrossbow with a notice. With only DoubleCrossbow absent, it is unlocked with no draw and no notice, as the existing row for a single locked crossbow already expects for a stored 0. In both rows the awarded key must read 1 afterwards, so a number really has been stored where there was no key.

Two further edges belong to ordinary stores. The row that is not yet due starts at 22, which leaves 24 untested as a raised count, so a threshold one too low would go unnoticed. Starting from 23 must leave 24 and award nothing. At the other end of the draw, five locked crossbows with a pick of 4 use the highest value the draw range allows, and PoisonousCrossbow comes last in the order the picks count through. A range one too short would make ScriptedRandom throw, since it refuses a queued value outside the range asked for.

Before the deal I also assert that the prepared keys read as intended: 0 for each locked crossbow, and the readable count for the counter. This separates a store that was prepared wrongly from an award that misread it. If the contract of Preferences ever changed, the failure would point at the setup and not at the notice or the advert several checks later. These assertions hold for number rows too, where a locked crossbow is 0 and the counter is counterBefore.

I stay away from stored states whose outcome I would have to guess. A counter large enough to remain at 25 or more after an award, or a negative one, raises a question about intended behaviour that these rows do not settle. I also do not claim that a locked crossbow that was not drawn keeps its missing key or its text, since the checks read values through getInt and would accept a stored 0 as well. What the new rows pin down is narrower: unreadable values count as 0, and the award proceeds from there.

@@ -4,6 +4,9 @@
  * have to be in place before the turn is set to "None", because the single frame after it runs the
  * deal and the award. The checks then follow time: stored values and the notice at once, the
  * button's growth shortly after, and the advert last.
+ *
+ * Some rows leave a key out of the store or keep text under it. Both read 0 as a number, so such a
+ * counter starts again from 0 and such a crossbow counts as locked.
  */
 #include "FightFixture.h"
 
@@ -23,9 +26,17 @@
 const std::vector<std::string> kCrossbows = {"BasicCrossbow", "StrongCrossbow", "DoubleCrossbow",
                                              "SmallCrossbow", "FireCrossbow",   "PoisonousCrossbow"};
 
+// How a row's value is kept in the store before the deal. Only a Number can be read back with
+// getInt; the other two read 0.
+enum class StoredAs {
+    Number,
+    Missing,  // no such key
+    Text,     // the value's digits as a string
+};
+
 struct AwardCase {
     const char* name;
-    int counterBefore;               // the stored counter before the floor is dealt
+    int counterBefore;               // the counter before the floor is dealt, kept as counterAs says
     std::vector<std::string> locked;  // the rest are owned
     std::vector<int> pick;           // the draw among the locked ones, when there are several
     std::string unlocked;            // empty: none
@@ -33,11 +44,23 @@
     // unlocked with no notice.
     bool lootBox;
     // The raised count, less 25 once the award is due: 24 + 1 leaves 0 and 29 + 1 leaves 5, while
-    // 22 + 1 stays at 23.
+    // 22 + 1 stays at 23. A counter that is missing or kept as text is raised from 0 to 1.
     int counterAfter;
+    StoredAs counterAs = StoredAs::Number;
+    StoredAs lockedAs = StoredAs::Number;  // for every bow in `locked`
 };
 
 class CrossbowAward : public testing::TestWithParam<AwardCase> {};
+
+// Leaves `key` in the store the way `as` says.
+void store(Preferences& prefs, const std::string& key, int value, StoredAs as)
+{
+    switch (as) {
+    case StoredAs::Number: prefs.setInt(key, value); break;
+    case StoredAs::Missing: prefs.deleteKey(key); break;
+    case StoredAs::Text: prefs.setString(key, std::to_string(value)); break;
+    }
+}
 
 TEST_P(CrossbowAward, EveryTwentyFifthFloorUnlocksOneCrossbow)
 {
@@ -46,8 +69,16 @@
     game.begin({"HugeRat"});
     for (const std::string& bow : kCrossbows) game.prefs().setInt(bow, bow == "BasicCrossbow" ? 2 : 1);
     // Has to follow the loop above, which would otherwise mark these bows as owned again.
-    for (const std::string& bow : c.locked) game.prefs().setInt(bow, 0);
-    game.prefs().setInt("BETA_TotalCrossbowHighscore", c.counterBefore);
+    // The text kept is "1", an owned bow's number, so converting it would show as a bow not locked.
+    for (const std::string& bow : c.locked) {
+        store(game.prefs(), bow, c.lockedAs == StoredAs::Text ? 1 : 0, c.lockedAs);
+        ASSERT_EQ(game.prefs().getInt(bow), 0) << bow;
+    }
+    store(game.prefs(), "BETA_TotalCrossbowHighscore", c.counterBefore, c.counterAs);
+    // The award goes by the count that can be read, not by the one the row names.
+    const int readBefore = c.counterAs == StoredAs::Number ? c.counterBefore : 0;
+    ASSERT_EQ(game.prefs().getInt("BETA_TotalCrossbowHighscore"), readBefore);
+    const bool due = readBefore + 1 >= 25;
     const int shownBefore = game.session->ads().shownCount();
 
     for (int p : c.pick) game.random().pushInt(p);
@@ -55,7 +86,7 @@
     game.fm().CurrentTurn = "None";
     game.frames(1);
     // The award draws first in the deal, and only among several locked crossbows.
-    if (c.locked.size() >= 2 && c.counterBefore + 1 >= 25) {
+    if (c.locked.size() >= 2 && due) {
         ASSERT_FALSE(asked.ints.empty());
         EXPECT_EQ(asked.ints.front(), (std::pair<int, int>{0, static_cast<int>(c.locked.size()) - 1}));
     }
@@ -85,7 +116,6 @@
 
     // The start advert is asked for at the same moment, whether or not anything was left to award.
     game.seconds(0.6);
-    const bool due = c.counterBefore + 1 >= 25;
     EXPECT_EQ(game.session->ads().shownCount(), shownBefore + (due ? 1 : 0));
     if (due) {
         EXPECT_EQ(game.session->ads().lastShown(), "StartAdvertisement");
@@ -95,6 +125,7 @@
 // clang-format off
 const AwardCase kAwards[] = {
     {"NotYetDue", 22, {"StrongCrossbow", "FireCrossbow"}, {}, "", false, 23},
+    {"OneFloorShort", 23, {"StrongCrossbow", "FireCrossbow"}, {}, "", false, 24},
     {"OneOfSeveralLocked", 24, {"StrongCrossbow", "DoubleCrossbow", "SmallCrossbow"}, {1},
      "DoubleCrossbow", true, 0},
     {"FirstOfAllLocked", 24, {"SmallCrossbow", "StrongCrossbow", "DoubleCrossbow", "FireCrossbow",
@@ -102,6 +133,19 @@
     {"TheLastOneLockedWithoutALootBox", 24, {"PoisonousCrossbow"}, {}, "PoisonousCrossbow", false, 0},
     {"NothingLeftToAward", 24, {}, {}, "", false, 0},
     {"ACounterAboveKeepsTheRest", 29, {"FireCrossbow", "SmallCrossbow"}, {0}, "SmallCrossbow", true, 5},
+    {"LastOfAllLocked", 24, {"SmallCrossbow", "StrongCrossbow", "DoubleCrossbow", "FireCrossbow",
+                             "PoisonousCrossbow"}, {4}, "PoisonousCrossbow", true, 0},
+    // 24 would be due if it could be read.
+    {"AMissingCounterStartsFromZero", 24, {"StrongCrossbow", "FireCrossbow"}, {}, "", false, 1,
+     StoredAs::Missing},
+    {"ACounterKeptAsTextStartsFromZero", 24, {"StrongCrossbow", "FireCrossbow"}, {}, "", false, 1,
+     StoredAs::Text},
+    {"MissingCrossbowsAreLocked", 24, {"StrongCrossbow", "SmallCrossbow", "FireCrossbow"}, {2},
+     "FireCrossbow", true, 0, StoredAs::Number, StoredAs::Missing},
+    {"TheOnlyMissingCrossbowWithoutALootBox", 24, {"DoubleCrossbow"}, {}, "DoubleCrossbow", false, 0,
+     StoredAs::Number, StoredAs::Missing},
+    {"CrossbowsKeptAsTextAreLocked", 24, {"DoubleCrossbow", "PoisonousCrossbow"}, {1},
+     "PoisonousCrossbow", true, 0, StoredAs::Number, StoredAs::Text},
 };
 // clang-format on
 
